Several receipt printer tests check values that would look the same if the program ignored the settings file. Loading is compared against a starting point that already holds most of the expected answers, and the panel's saved column count equals the default. The loop over refused ports accepts an error text left by an earlier port, and a settings file that is only partly written goes unnoticed. Make these checks fail when a stored key is not read or written, when a refused port gives no reason of its own, or when the test's file is not in place.

The weakness is the same in several places of these tests: a check passes, but it would also pass if the behaviour it names were gone. That matters here because the settings file is shared by every window that prints receipts, and a key that is silently skipped on loading would send receipts out with the wrong width or code page while the tests stay green.

The clearest case is the test for missing and unreadable keys. Its base is a `PosPrinterSettings` with default values, and the only assignment, `barrasLargura = 0`, repeats the default. The file holds `CortarPapel=2`, and the test expects `cortarPapel` to be true because a non-zero integer is true. The base already says true, however, so a loader that ignored the key would also give true.

The other expectations in that test have a related fault. They expect 48 columns, `pc850` and model 0, which are the defaults as well as the base's values. The test is named for keeping the driver's values, yet it cannot tell a value kept from the base from a default that the loader puts in by itself.

The round trip in the first settings test has the same problem. It saves `s` and loads over `PosPrinterSettings{}`, then expects the result to equal `s`. The expected file text shows `EspacoEntreLinhas=0`, `LinhasBuffer=0`, `TraduzirTags=1`, `IgnorarTags=0` and `Altura=0`, and these are all default values. If the loader never read those five keys, the comparison would still hold. The comment there also says that the QR code and logo values come back from the base, but `s` and the base carry the same values for them, so nothing shows where they come from.

The remedy I want is a base that disagrees with the expected answer in every field. I add a small helper, `unlike`, which takes settings and returns them with each integer raised by one, each boolean inverted and each string extended. It covers all 22 fields, stored or not. I prefer this to writing out a second set of literals in each test, because the three tests expect different values: one expects `cortarPapel` to come back false and another expects it to come back true, so a single fixed alternative would coincide with one of them.

With `unlike(s)` as the base, the round trip expects `s` for the stored fields and the base's values for the seven QR code and logo fields. As an example, `espacoEntreLinhas` is 0 in `s` and therefore 1 in the base. Under the present check a skipped key gives 0 and passes. Under the new check it gives 1 and fails, while reading the stored 0 passes. In the other direction, `qrTipo` is 2 in `s` and 3 in the base, so the loaded settings must hold 3.

For the unreadable keys I use `unlike(PosPrinterSettings{})`. The base then has 49 columns, `cortarPapel` false and model 1. The value `abc` must leave 49, the empty code page must leave the base's code page, and `Modelo=5` under another section must leave 1. `CortarPapel=2` must turn false into true, which is now evidence that the key is read. I also compare the whole result with the base in which only `cortarPapel` has changed, so that any other field that moves is noticed. The loader's contract is that a missing or mistyped key keeps the base's value and that a non-zero integer is true, so these expectations follow from it.

The panel test has a smaller version of this. After the activation it loads the saved file over default settings and expects 48 columns, which is what the load would return even if `Colunas` had not been written. Loading over `unlike(panel.panelSettings())` makes every fallback value differ from what the panel holds. A missing `Colunas` key would then give 49 instead of 48, and a missing bar width would give 2 instead of 1. The expectations themselves can stay as they are.

The loop over ports that cannot take a receipt has a different cause with the same effect. `error` is declared before the loop and is not cleared between ports. Once the empty port has produced a reason, `error` is not empty, so if `LPT1` were refused without a word, `EXPECT_FALSE(error.isEmpty())` would still pass on the earlier text. A `reason` declared inside the loop starts empty for each port, so each refusal has to supply its own text. I do not compare exact wording here, since the point of this loop is only that some reason is given.

I also move the port's name into a `SCOPED_TRACE`. At present only the activation check prints the port, so a failure of the error check or of `isActive` does not say which port caused it. Now that the reason is checked separately for each port, that information is worth having for all three checks.

Finally, `writeText` puts `ASSERT_TRUE` inside a void function. As its comment admits, that leaves only the helper, and the calling test goes on without its file. The result of `f.write` is not looked at either, so a short write is not recorded at all. I let the helper return whether the open, the full write and the flush succeeded, and each caller asserts that result. I considered checking `HasFatalFailure()` after each call, but it would still miss the short write and is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

None of this asks the program for new behaviour; the tests only start to demand what they already claim. The contents of the prepared files stay the same, although one literal is split over two source lines. What still has to be kept in mind is that a field added to `PosPrinterSettings` later must also be added to `unlike`, and the comment on the helper says what it promises so that this is easy to see.

@@ -33,11 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE inside a void helper only leaves the helper; the calling test carries on.
-void writeText(const QString& path, const QByteArray& text) {
+// False when the text did not reach the file whole. The calling test asserts the result, so it stops
+// instead of carrying on without its file.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Settings that differ from `s` in every field. As the base of a load they show which values came
+// from the file: a key that is not read leaves a value that `s` does not have.
+PosPrinterSettings unlike(PosPrinterSettings s) {
+    for (int* n : {&s.modelo, &s.colunas, &s.espacoEntreLinhas, &s.linhasBuffer, &s.linhasPular, &s.paginaDeCodigo,
+                   &s.barrasLargura, &s.barrasAltura, &s.qrTipo, &s.qrLarguraModulo, &s.qrErrorLevel, &s.logoKC1,
+                   &s.logoKC2, &s.logoFatorX, &s.logoFatorY})
+        *n += 1;
+    for (bool* b : {&s.cortarPapel, &s.controlePorta, &s.traduzirTags, &s.ignorarTags, &s.barrasHRI}) *b = !*b;
+    for (QString* t : {&s.porta, &s.arqLog}) t->append(QStringLiteral(".outro"));
+    return s;
 }
 
 // The tags exercised below each have a visible effect in the expectations. "zera" sends the reset
@@ -65,8 +77,9 @@
     const QString ini = dir.filePath("tessaly.ini");
     // The existing file has sections before and after PosPrinter, plus an unknown key Velha. The
     // expectation shows Velha dropped and the other sections kept as they were.
-    writeText(ini,
-              "[database]\nuser=escola\n\n[PosPrinter]\nModelo=9\nVelha=1\n\n[Barras]\nLargura=5\n\n[mail]\nhost=smtp\n");
+    ASSERT_TRUE(writeText(ini,
+                          "[database]\nuser=escola\n\n[PosPrinter]\nModelo=9\nVelha=1\n\n"
+                          "[Barras]\nLargura=5\n\n[mail]\nhost=smtp\n"));
     PosPrinterSettings s;
     s.modelo = 1;
     s.porta = QStringLiteral("c:\\temp\\ecf.txt");
@@ -86,27 +99,39 @@
                          "IgnorarTags=0\nArqLog=PosPrinter.log\nPaginaDeCodigo=6\n"
                          "[Barras]\nLargura=1\nAltura=0\nHRI=1\n\n"
                          "[mail]\nhost=smtp\n"));
+    // Loading over a base that differs in every field gives back every stored field.
+    const PosPrinterSettings base = unlike(s);
+    PosPrinterSettings expected = s;
     // The QR code and logo values are never stored: they come back from the base.
-    PosPrinterSettings back = LoadPosPrinterSettings(ini, PosPrinterSettings{});
-    // Saving then loading from default settings gives back every stored field.
-    EXPECT_EQ(back, s);
+    expected.qrTipo = base.qrTipo;
+    expected.qrLarguraModulo = base.qrLarguraModulo;
+    expected.qrErrorLevel = base.qrErrorLevel;
+    expected.logoKC1 = base.logoKC1;
+    expected.logoKC2 = base.logoKC2;
+    expected.logoFatorX = base.logoFatorX;
+    expected.logoFatorY = base.logoFatorY;
+    EXPECT_EQ(LoadPosPrinterSettings(ini, base), expected);
 }
 
 TEST(ReceiptPrinterSettings, MissingOrUnreadableKeysKeepTheDriversValues) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("tessaly.ini");
-    PosPrinterSettings base;
-    base.barrasLargura = 0;
+    // No field holds its default, so a value kept from the base is not mistaken for a default.
+    const PosPrinterSettings base = unlike(PosPrinterSettings{});
     // With no file at all, the base comes back unchanged.
     EXPECT_EQ(LoadPosPrinterSettings(ini, base), base);  // no file at all
-    writeText(ini, "[PosPrinter]\nColunas=abc\nCortarPapel=2\nPaginaDeCodigo=\n[Outra]\nModelo=5\n");
+    ASSERT_TRUE(writeText(ini, "[PosPrinter]\nColunas=abc\nCortarPapel=2\nPaginaDeCodigo=\n[Outra]\nModelo=5\n"));
     const PosPrinterSettings read = LoadPosPrinterSettings(ini, base);
-    // "abc" is not an integer, so the default of 48 columns is kept.
-    EXPECT_EQ(read.colunas, 48);
-    EXPECT_TRUE(read.cortarPapel);  // a non-zero integer is true
+    // "abc" is not an integer, so the base's columns are kept.
+    EXPECT_EQ(read.colunas, base.colunas);
+    EXPECT_TRUE(read.cortarPapel);  // a non-zero integer is true; the base says false
     // An empty value is unreadable and keeps the base's code page.
-    EXPECT_EQ(read.paginaDeCodigo, pc850);
-    EXPECT_EQ(read.modelo, 0);  // another section's key
+    EXPECT_EQ(read.paginaDeCodigo, base.paginaDeCodigo);
+    EXPECT_EQ(read.modelo, base.modelo);  // another section's key
+    // The cut is the one value that the file changes.
+    PosPrinterSettings expected = base;
+    expected.cortarPapel = true;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ReceiptPrinterBytes, TagsBecomeTheModelsCommands) {
@@ -187,10 +212,13 @@
     // Ports that cannot take a receipt say why.
     for (const QString& bad : {QStringLiteral(""), QStringLiteral("LPT1"), QStringLiteral("TCP:"),
                                dir.filePath("sem/pasta/cupom.prn")}) {
+        SCOPED_TRACE(bad.toStdString());
         s.porta = bad;
         printer.setSettings(s);
-        EXPECT_FALSE(printer.activate(&error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Empty again for each port, so the text of an earlier one cannot stand in for its own.
+        QString reason;
+        EXPECT_FALSE(printer.activate(&reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(printer.isActive());
     }
 }
@@ -331,7 +359,9 @@
         ASSERT_TRUE(panel.isActive()) << errors.join('|').toStdString();
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(panel.activateButton()->text(), QStringLiteral("Desativar"));
-        const PosPrinterSettings saved = LoadPosPrinterSettings(ini, {});
+        // The base differs from the panel in every field, so a key missing from the file shows up
+        // below even when the panel's value is also the default.
+        const PosPrinterSettings saved = LoadPosPrinterSettings(ini, unlike(panel.panelSettings()));
         EXPECT_EQ(saved.colunas, 48);
         EXPECT_EQ(saved.barrasLargura, 1);
         EXPECT_EQ(saved.arqLog, QStringLiteral("PosPrinter.log"));
